When a toolkit test that loops over turns, picks or enemies fails, the output seldom says which iteration went wrong. The moved-on and gated row checks report a bare mismatch without the turn or its rolls. The first-or-second pick prints its front row as a decimal mask for one check only. The empty front row test compares a single total, so the enemy that misbehaves stays unknown. Failures in these four tests should identify the iteration and the state behind it, and the empty-row test should hold each enemy to one cast. What the tests already check must stay.

These four toolkit tests share one weakness: they repeat a step many times and check it inside or after the loop, but a failure does not carry the state of the iteration. The rolls are random, though seeded, so the values behind a wrong cast are exactly what a maintainer needs first. Today that means adding prints by hand and running the test again.

The moved-on test shows it plainly. Its loop plays 400 turns and checks that `c.target` is 3. Suppose turn 212 has action roll 31, target roll 98 and `work[0]` 3, but casts 104 at slot 2. The present output says only that `c.target` is 2 and should be 3. With a trace in scope, the same failure also reads "turn 212: action roll 31, target roll 98, work[0] 3; cast 104 at slot 2", which already shows that the remembered slot and the cast disagree.

I put that text in one helper, `TurnTrace`, because the moved-on, gated and empty-row tests all need the same facts from the enemy's work entries and the cast record. The toolkit keeps the action roll in `work[2]`, the latest target roll in `work[1]` and its slot in `work[0]`. The helper prints `work[0]` under its own name, because a kind may also read that entry without a new roll. It spells out a cast without a target instead of printing the value of `NO_TARGET`, and it says "no cast" when the record is empty, since that is the case in which a size check fails with nothing else to look at.

The alternative is to stream a message onto each expectation. That repeats the same text on several lines, and a check added later can easily miss it. `SCOPED_TRACE` covers whatever follows it in its scope, including checks that already exist. It builds the string on every iteration, even when nothing fails, but a few hundred short strings cost nothing that matters here. The trace must come after `ChooseMove`, because the string is built at that point and would otherwise hold the previous turn's rolls and an empty record.

The gated test needs one more value. It saves `work[0]` in `remembered` before the turn, and its checks on action 132 compare against that saved value. A trace that shows only the state after the turn would hide half of the comparison, so I append the value from before the turn. The test also reads the record through `Casts().at(0)`, which throws when no cast was made. The exception stops the test, but it says nothing about the turn, and a second cast would pass unnoticed. Asserting a size of one, as the moved-on test already does, is sharper and keeps the trace in the output. `ChooseMove` promises a whole turn, and a turn ends in exactly one cast, so the assertion should hold as the program stands.

In the pick test, only the slot check carries any context, and it prints `c.front` as a plain integer. For a case with front mask 0b1010 and roll 7, the output shows "10 7", which reads like two decimal values. The checks on `work[1]`, `work[4]` and `work[3]` do not name the mask, and only the one on `work[1]` shows the wanted roll. A trace at the top of the case gives "front slots 1 3, wanted roll 7" to all of them, so the suffix on the slot check becomes redundant and can go.

The same test searches for a seed that draws the wanted roll first. Once a seed is found, naming it lets a maintainer reproduce the pick directly, so it gets a trace of its own inside the search loop. If the search ends without a match, `EXPECT_TRUE(found)` reports only that a boolean is false. A short message there separates a search that found no seed from a pick that went wrong.

The empty-row test has the largest gap, because it compares only the total with 8. If enemy 9 casts twice, the total is 9 and no id appears. If one enemy casts twice and another casts nothing, the total is still 8 and the test passes, although two turns broke the rule. Clearing the record before each turn and checking for one cast per enemy catches both cases and names the enemy. I still add up the casts and compare the sum with 8, so the original expectation stays.

One limit remains in that test: a turn that rolls forever never reaches its check, so no message can name it. Such a failure still shows up as a hang, as it does now. The enemies keep their order and the seed stays the same, so the turns draw the same rolls as before.

The count after the moved-on loop also deserves a sentence. A failure of `movedOn > 100` gives a number without its meaning, so I state that it counts the turns out of 400 that cast 104 on an action roll under 50. The threshold itself stays at 100. No separate test is needed for the helpers, since they only format text for failures and decide no result.

@@ -260,6 +260,31 @@
 
 // ---- The toolkit ----
 
+// What a failed check on a turn prints: the turn's number, the latest rolls the enemy keeps in its
+// work entries, and every cast in the record with its target.
+std::string TurnTrace(int turn, const CEnemy& e) {
+    std::ostringstream out;
+    out << "turn " << turn << ": action roll " << e.work[2] << ", target roll " << e.work[1]
+        << ", work[0] " << e.work[0];
+    if (Casts().empty()) out << "; no cast";
+    for (const CastRecord& c : Casts()) {
+        out << "; cast " << c.spell;
+        if (c.target == NO_TARGET)
+            out << " without a target";
+        else
+            out << " at slot " << c.target;
+    }
+    return out.str();
+}
+
+// The filled front slots of a mask by number: 0b1010 gives "front slots 1 3".
+std::string FrontTrace(int mask) {
+    std::string text = "front slots";
+    for (int s = 0; s < FRONT_SLOTS; s++)
+        if ((mask >> s) & 1) text += " " + std::to_string(s);
+    return text;
+}
+
 TEST(EnemyToolkit, TargetRollsPutEachRollIntoItsBand) {
     // The band ends are cumulative. With AIM_ROLL_45_35_15_5 the ends are 5, 20, 55 and 100, so a
     // roll of 30 is past 5 and 20 but below 55, and names slot 2.
@@ -400,6 +425,8 @@
     for (int t = 0; t < 400; t++) {
         Casts().clear();
         e.ChooseMove(moves, REROLL_ACTION_AND_TARGET);
+        // Built after the move, so it holds this turn's rolls and cast.
+        SCOPED_TRACE(TurnTrace(t, e));
         ASSERT_EQ(Casts().size(), 1u);
         const CastRecord& c = Casts()[0];
         EXPECT_EQ(c.target, 3);
@@ -410,7 +437,7 @@
             movedOn++;  // 104 on an attack roll: the same pass went on
         }
     }
-    EXPECT_GT(movedOn, 100);
+    EXPECT_GT(movedOn, 100) << "turns out of 400 that cast 104 on an action roll under 50";
 }
 
 // The 132 row is taken only while the slot in work[0] is filled. It draws no target roll and
@@ -430,7 +457,10 @@
         const int remembered = e.work[0];
         Casts().clear();
         e.ChooseMove(moves, REROLL_ACTION_AND_TARGET);
-        const CastRecord& c = Casts().at(0);
+        // The checks on 132 compare with work[0] as it was, so the trace gives that value too.
+        SCOPED_TRACE(TurnTrace(t, e) + "; work[0] before the turn " + std::to_string(remembered));
+        ASSERT_EQ(Casts().size(), 1u);
+        const CastRecord& c = Casts()[0];
         if (c.spell == 132) {
             EXPECT_NE(arena.party.formation[remembered], SLOT_EMPTY);  // no roll was drawn for it
             EXPECT_EQ(e.work[0], remembered);
@@ -462,6 +492,7 @@
     Arena arena;
     CEnemy e(&arena.battle);
     for (const Case& c : cases) {
+        SCOPED_TRACE(FrontTrace(c.front) + ", wanted roll " + std::to_string(c.roll));
         arena.SetFront(c.front);
         // Seeds until the pick draws the roll of the case.
         bool found = false;
@@ -473,13 +504,14 @@
             if (RandomUpTo(99) != c.roll) continue;
             SeedRandom(seed);
             const int slot = e.FirstOrSecondPick();
+            SCOPED_TRACE("seed " + std::to_string(seed));
             EXPECT_EQ(e.work[1], c.roll);
-            EXPECT_EQ(slot, c.slot) << c.front << " " << c.roll;
+            EXPECT_EQ(slot, c.slot);
             EXPECT_EQ(e.work[4], c.passedOver);
             EXPECT_EQ(e.work[3], __builtin_popcount(c.front));
             found = true;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no seed under 20000 draws this roll first";
     }
 }
 
@@ -571,11 +603,17 @@
     arena.SetFront(0);
     CastRecorder recorder;
     SeedRandom(5);
+    size_t total = 0;
     for (int id : {1, 4, 9, 24, 26, 28, 29, 34}) {
-        arena.Put(id, 0);
+        // A record of its own for each enemy: a missing cast cannot hide behind another's second.
+        Casts().clear();
+        CEnemy* e = arena.Put(id, 0);
+        ASSERT_NE(e, nullptr) << "enemy " << id;
         arena.Turn(0);
-    }
-    EXPECT_EQ(Casts().size(), 8u);
+        EXPECT_EQ(Casts().size(), 1u) << "enemy " << id << ", " << TurnTrace(0, *e);
+        total += Casts().size();
+    }
+    EXPECT_EQ(total, 8u);
 }
 
 }  // namespace
